Widen the JSON value tests for strings. The shared sample list that drives the pairwise copy and move checks holds a single string, and it is a long one. A string is therefore only ever assigned over another of the same length, and empty or short strings never take part there. We want strings of clearly different lengths, some with a NUL inside, checked through construction, copying, moving, comparison and serialization, also as object keys. A truncated text, or a buffer shared between two values, would corrupt documents silently. The library itself should not change.

The list returned by one_of_each holds ten values, one per alternative, and its only string is "a string long enough to live on the heap", which is 40 bytes. CopyAndMoveAcrossEveryPairOfAlternatives takes its samples straight from that list. Among its 100 pairs, exactly one puts a string over a string, and both sides of that pair have the same text.

That matters because Value treats this case specially. Its copy assignment reuses the target's buffer when both sides are strings and the target's capacity is at least the size of the source. Otherwise it makes a full copy and moves that copy in. With 40 bytes over 40 bytes the buffer is always large enough, so in this test the second route is never taken between two strings.

The reuse route is also checked only weakly. When the old and new texts are identical, an assignment that did nothing at all would still compare equal. One that kept the tail of a longer old text would pass as well, because the old text is never longer. Different lengths and different contents are what make those mistakes visible.

Short strings are the other gap in that list. Common implementations of std::string keep a few bytes inside the object and allocate for more. Value stores the string in a union and moves it by constructing and destroying it by hand, so a text held inside the object deserves the same checks as a text on the heap.

I therefore want one small set of texts that several tests share. It holds an empty string, "zq", two three-byte strings with a NUL in the middle, runs of 15 and 16 bytes, one of 100 bytes and one of 5000. The 15 and 16 byte runs sit on either side of a common limit for in-object storage. No check depends on that limit, so a library with another one still gets valid tests.

The simplest alternative is to put these strings directly into one_of_each. I decide against it because its comment promises one value of each alternative in tag order, and other checks probably rely on that meaning. Instead, one_of_each_and_strings starts from that list and appends a Value for each text, and strings_of_each_size supplies the texts themselves to the tests that need a plain std::string.

For the pairwise test only the source of its samples changes. It then runs over 18 samples and 324 pairs, 81 of them string over string. Take the 5000-byte text assigned over "zq": the present samples contain no such pair, while the wider ones do, and the target must end up holding all 5000 bytes. In the opposite direction, a 5000-byte target must hold exactly "zq" afterwards.

Equality right after an assignment does not prove that the two values are separate. A dedicated test copies each text over each other text, appends "!" to the target through json_cast, and then checks both sides. The target must equal the source text plus "!", and the source must still equal its first text. The failure message gives both lengths, because those lengths decide which route the assignment takes.

Construction needs its own check, since the constructors differ in how they learn the length. A std::string and a std::string_view carry it, so every byte must survive, including those after a NUL. A char const* ends at the first NUL by contract, so the text "a\0b" gives just "a" through c_str(). I build that expectation with std::string from the same pointer, which follows the same rule.

For the view I pass the first half of each text rather than the whole. For the 100-byte run that is 50 bytes with another 'm' right behind them. A constructor that ignored the view's length and looked for a terminator would read on and produce a longer string. A view over the whole text would hide this mistake, because std::string keeps a NUL just after its last byte.

In the Equality test I compare every text with every other, expecting equality only where the two indices match. The two three-byte strings differ solely in the byte after the NUL, so a comparison that stopped at the NUL would call them equal and fail here. An empty string also has to differ from Undefined, Null, an empty array and an empty object. The comment above that test should say so, as it already lists such distinctions.

Serialization is where a lost length would reach a document. For each text I build the quoted form by hand: every byte stands for itself, except that NUL becomes \u0000. The three-byte "a\0b" must give "a\u0000b" inside quotes. The same quoted text is then expected for the value alone, twice in an array, and as both key and member of an object, compact and with an indent of 2.

Keys deserve one more case, because the order of members follows the bytes of their keys. With the keys "ab", "a\0b" and "a" given in that order, "a" has to come first, then the one that continues after a NUL, then "ab". All three must be present. If a key were cut at its NUL, "a\0b" would collide with "a" and one member would disappear, which the exact text catches.

All of these expectations follow from what the headers document, so I expect the library to satisfy them as it stands, though the new tests still have to be run to confirm it. The cost is small: the largest text is 5000 bytes and the nested loops cover at most a few hundred pairs. No existing expectation is loosened, and the pairwise test still includes every sample it uses today.

@@ -39,6 +39,23 @@
         nested_sample(), 1.5f, -3LL, 4ULL};
 }
 
+// Texts that a string may hold in different ways: empty, short, around the length where it may start to
+// allocate, and long. Two differ only after a NUL. No two are equal.
+std::vector<std::string> strings_of_each_size()
+{
+    return {std::string(), "zq", std::string("a\0b", 3), std::string("a\0c", 3), std::string(15, 's'),
+        std::string(16, 't'), std::string(100, 'm'), std::string(5000, 'l')};
+}
+
+// one_of_each(), and after it a value for each of strings_of_each_size().
+std::vector<Value> one_of_each_and_strings()
+{
+    std::vector<Value> values = one_of_each();
+    for (std::string const& text : strings_of_each_size())
+        values.push_back(Value(text));
+    return values;
+}
+
 // The class of each alternative, by tag, as visit must hand it over.
 std::type_index const held[] = {typeid(Undefined), typeid(Null), typeid(bool), typeid(double),
     typeid(std::string), typeid(Array), typeid(Object), typeid(float), typeid(long long),
@@ -77,6 +94,18 @@
     // The visitor is handed the held value itself, not a copy.
     Value const array(Array{1.0});
     EXPECT_EQ(visit([](auto const& v) -> void const* { return &v; }, array), &json_cast<Array>(array));
+}
+
+// A string and a view give all their bytes, those after a NUL too; a pointer gives those before it.
+TEST(JsonValue, StringConstructorsKeepTheBytesTheyAreGiven)
+{
+    for (std::string const& text : strings_of_each_size()) {
+        EXPECT_EQ(json_cast<std::string>(Value(text)), text) << text.size();
+        // The longer texts go on after their first half, so only the view's length says where to stop.
+        std::string_view const half = std::string_view(text).substr(0, text.size() / 2);
+        EXPECT_EQ(json_cast<std::string>(Value(half)), std::string(half)) << text.size();
+        EXPECT_EQ(json_cast<std::string>(Value(text.c_str())), std::string(text.c_str())) << text.size();
+    }
 }
 
 TEST(JsonCast, GivesOnlyTheExactAlternative)
@@ -109,7 +138,7 @@
 // Moves leave their source Undefined; assigning a value to itself changes nothing.
 TEST(JsonValue, CopyAndMoveAcrossEveryPairOfAlternatives)
 {
-    std::vector<Value> const samples = one_of_each();
+    std::vector<Value> const samples = one_of_each_and_strings();
     for (Value const& from : samples) {
         Value source = from;
         Value constructed(std::move(source));
@@ -131,8 +160,24 @@
     }
 }
 
-// Undefined is no null, a double no float, an int64 no uint64, an empty array no empty object; NaN
-// equals nothing, not even itself inside an array.
+// A string copied over another shares nothing with its source, whichever of the two was the longer.
+TEST(JsonValue, StringsCopiedOverStringsStayIndependent)
+{
+    std::vector<std::string> const texts = strings_of_each_size();
+    for (std::string const& from : texts) {
+        for (std::string const& to : texts) {
+            Value const source(from);
+            Value target(to);
+            target = source;
+            json_cast<std::string>(target) += "!";
+            EXPECT_EQ(json_cast<std::string>(target), from + "!") << to.size() << " = " << from.size();
+            EXPECT_EQ(json_cast<std::string>(source), from) << to.size() << " = " << from.size();
+        }
+    }
+}
+
+// Undefined is no null, a double no float, an int64 no uint64, an empty array no empty object, an empty
+// string none of the other empty things; NaN equals nothing, not even itself inside an array.
 TEST(JsonValue, Equality)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -148,6 +193,14 @@
         EXPECT_EQ(a == b, equal) << "row " << row;
         EXPECT_EQ(b == a, equal) << "row " << row++;
     }
+    // Strings are equal only when all their bytes are, those after a NUL included.
+    std::vector<std::string> const texts = strings_of_each_size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(Value(texts[i]) == Value(texts[j]), i == j) << "strings " << i << " and " << j;
+    }
+    for (Value const& other : {Value(), Value(Null()), Value(Array()), Value(Object())})
+        EXPECT_FALSE(Value(std::string()) == other) << other.which();
 }
 
 // Chains of a million containers, each holding the next, built by moving as a reader would (not
@@ -214,6 +267,26 @@
         EXPECT_EQ(serialize(value), text);
 }
 
+// A string is written whole wherever it stands: alone, as an element, as a key and as a member.
+TEST(Serialize, StringsOfEachSizeInEveryPlace)
+{
+    for (std::string const& text : strings_of_each_size()) {
+        // NUL is the one byte in these texts that needs an escape.
+        std::string quoted = "\"";
+        for (char const c : text)
+            quoted += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+        quoted += '"';
+        EXPECT_EQ(serialize(Value(text)), quoted);
+        EXPECT_EQ(serialize(Array{Value(text), Value(text)}), "[" + quoted + "," + quoted + "]");
+        Value const object = Object{{text, Value(text)}};
+        EXPECT_EQ(serialize(object), "{" + quoted + ":" + quoted + "}");
+        EXPECT_EQ(serialize(object, 2), "{\n  " + quoted + ": " + quoted + "\n}");
+    }
+    // A key that goes on after a NUL is another key than the one that ends there, and sorts after it.
+    EXPECT_EQ(serialize(Object{{"ab", 1.0}, {std::string("a\0b", 3), 2.0}, {"a", 3.0}}),
+        "{\"a\":3,\"a\\u0000b\":2,\"ab\":1}");
+}
+
 TEST(Serialize, IndentedForPeopleAndNonFiniteNumbersRefused)
 {
     Value const tree = Object{{"b", Array{1.0, Object{{"c", true}}, Array()}}, {"a", Object()}, {"d", "x"}};
